When one of the extended OPL3 page tests fails, the report often doesn't say what went wrong. If a toggle, tab button or list selection doesn't respond, the test carries on and fails later on a register or mask value. Some loops don't say which insert, undo or note was wrong. A short riff paste is followed by a read past the end of its lines. The chip test doesn't show which waveforms were written. Failures should appear where the cause is and name the control, item, repetition or run involved. The existing checks must stay as strict.

The tests in this file act on the page through a few small helpers and then check the instrument, the track or the controls. `Flip`, `ShowTab` and `SelectItem` do their work and return without checking that it had any effect. If one of them stops working, the first failed assertion comes later in the test and compares a register byte, a mask or a table entry. Whoever reads that report has to work back to the control that never reacted.

`Flip` is the clearest case. It focuses a toggle and sends Return through the page's handler. That key reaches the toggle only if the toggle actually holds the focus. If the focus stays elsewhere, Return operates some other control and `Flip` returns as if all were well. I want `Flip` to require the focus before sending the key, and to check afterwards that `Checked` is different from before. The comment above the helper already states that Return inverts the current state, so the second check only makes that comment enforceable.

The two checks in `Flip` should differ in severity. Without the focus, sending Return is harmful because it can change an unrelated control, so that check has to be fatal and end the helper before the key goes out. A toggle that keeps its state after Return is a plain failure, and there is nothing left in the helper to protect, so `EXPECT_NE` is enough. A fatal assertion in a void helper only leaves the helper, so the test itself continues, but the first message in the report is then the useful one.

`ShowTab` has the same weakness, with wider consequences, because most of what follows it depends on the open tab. It gets the same focus requirement, and after Return it compares `PageInstrumentExtendedOPL3Tab` with the tab that was asked for. For example, suppose the button for tab 4 ignores Return while tab 0 is open. Today the test goes on with tab 0 and later checks fail on riff data. With the check, the report says that the page shows tab 0 where tab 4 was expected.

`SetBar` works differently: it writes `Value` and calls `OnChange` directly, with no key involved. An empty `OnChange` throws `std::bad_function_call`, and that exception says nothing about which bar was meant. I therefore check the callback first and name the bar in the message. I deliberately don't require the bar to hold the focus or the value to lie between `Min` and `Max`. The helper probably also serves bars that the page has nothing to write to, and such a rule could reject calls that are legitimate today.

The messages need a way to identify a control. Many controls probably have no caption of their own, because the page keeps separate text controls for the labels. A small function that gives the caption where there is one, followed by `X` and `Y`, covers both cases. `Caption`, `X` and `Y` are all public fields of `TCustomControl`, so the production code needs no support for this.

I considered passing the caller's source location into each helper so that the failure points at the calling line. That would change the signature of every helper for a modest gain. The control's position, together with the expected tab or item, already narrows a failure down to one or two calls in a test, so I prefer the simpler form.

`SelectItem` assigns `ItemIndex` and refreshes the page. Two things can go wrong unnoticed: the index can lie past the end of the current list, or the refresh can move the selection. The page header says that `PageInstrumentExtendedOPL3ItemText` returns an empty string past the end, so a non-empty text is a sound test that the item exists. Comparing `ItemIndex` with the requested index covers the second case. Both checks belong after the refresh, when the list and the data agree.

The undo test inserts 33 steps in one loop and undoes 32 of them in another, and it looks at the length only after each loop. Suppose insert 20 is ignored. The macro then ends at 32 steps instead of 33, and the undo count is still 32. The 32 undos then probably lead to length 0, where 1 is expected. The second failure carries the message that the first insert's undo step was dropped, which is the wrong diagnosis.

Checking the length inside both loops solves this. After insert number `i + 1` the macro must hold `i + 1` steps, and after undo number `i + 1` it must hold `32 - i`. In the example above the test now stops at insert 20 with 19 steps against 20 and never reaches the misleading message. These assertions should be fatal, because once one repetition is off, the later ones would only repeat the same complaint. The checks after the loops stay as they are, including the one on `UndoDepth`.

In the riff test, the line count of the pasted riff is checked with `EXPECT_EQ`, and the next statement reads `Lines[1]`. If the paste brings only one line, the count check reports 1 against 2, and then the test indexes past the end of the vector. That is undefined behaviour, and a crash at that point can hide the message just produced. The count has to be an `ASSERT_EQ`, as the check on the number of riffs directly above it already is. I also give both checks a message about what the paste should have brought.

The loop over notes 0, 13 and 14 has a smaller problem. If note 13 came back as "C-3" instead of "...", the failure would print the expression with the name `note` in it but not the value 13. Adding the number to the message is enough. Splitting the loop into three separate checks would also work, but it would repeat the same expectation three times.

The chip test builds and plays the same song twice through one lambda, so a failure inside the lambda has the same file and line for both runs. A `SCOPED_TRACE` at its start tells the edited run from the unedited one, including for the checks in `SetBar` and in the song's `Play`. At the end, a failed `after.back()` shows a single number. If the edit is lost and both runs write 1, 1, the report today says only that 1 is not 5. With both value lists in a trace, it also shows that the two runs are identical, which points at the edit and away from playback.

What matters most is that no check gets weaker and that the new ones hold for the program as it stands. Each new expectation follows from something the tests already rely on: a toggle that inverts, a tab that opens, a selection that stays, one step per insert and per undo. `testing::PrintToString` and `SCOPED_TRACE` come from the test library in use, so no new include is needed. The traces print only when something fails, so a passing run looks the same as before.

@@ -45,22 +45,42 @@
 
 TPageInstrumentExtendedOPL3Controls& Controls() { return PageInstrumentExtendedOPL3Controls; }
 
-// A thumb bar or toggle changed as the keyboard changes it: focused, then a key through the page.
+// How a failure message names a control: its caption where it has one, then its X and Y. The
+// helpers below fail on their own line, so the message has to tell which control was meant.
+std::string DescribeControl(const TCustomControl& Control) {
+  const std::string Name = Control.Caption.empty() ? "the control" : "\"" + Control.Caption + "\"";
+  return Name + " at " + std::to_string(Control.X) + "," + std::to_string(Control.Y);
+}
+
+// A thumb bar changed as the page hears of it: focused, given its value, then reported through
+// OnChange. Neither the focus nor the range is checked, since a test may set a bar that the page
+// has nothing to write to.
 void SetBar(TCustomThumbbar* Bar, int32_t Value) {
   Bar->TakeFocus();
+  ASSERT_TRUE(Bar->OnChange != nullptr)
+      << DescribeControl(*Bar) << " has no OnChange, so the page cannot hear of the value " << Value;
   Bar->Value = Value;
   Bar->OnChange(Bar);
 }
-// Return inverts the current state, so a second call on the same toggle puts it back.
+// Return inverts the current state, so a second call on the same toggle puts it back. Without the
+// focus the key would change some other control, so it is not sent then.
 void Flip(TCustomControl* Toggle) {
   Toggle->TakeFocus();
+  ASSERT_TRUE(Toggle->Focused()) << DescribeControl(*Toggle) << " did not take the focus, Return is not sent";
+  const bool Before = Toggle->Checked;
   Press(CPAL::ksReturn);
+  EXPECT_NE(Toggle->Checked, Before) << DescribeControl(*Toggle) << " kept its state after Return";
 }
 // Goes through the tab's button, so the focus ends up on that button and the page runs its own tab
 // change. Tests that assign PageInstrumentExtendedOPL3Tab directly skip this path.
 void ShowTab(int32_t Tab) {
-  Controls().TabButtons[size_t(Tab)]->TakeFocus();
+  TCustomControl* Button = Controls().TabButtons[size_t(Tab)];
+  Button->TakeFocus();
+  ASSERT_TRUE(Button->Focused()) << "tab button " << DescribeControl(*Button)
+                                 << " did not take the focus, Return is not sent";
   Press(CPAL::ksReturn);
+  EXPECT_EQ(PageInstrumentExtendedOPL3Tab, Tab)
+      << "tab button " << DescribeControl(*Button) << " did not open its tab";
 }
 
 // All steps made here share one voice and differ in Duration alone. The duration therefore serves
@@ -109,6 +129,12 @@
   void SelectItem(int32_t Index) {
     Controls().StepList->ItemIndex = Index;
     ReinitPageInstrumentExtendedOPL3();
+    // An item past the end of the list has an empty text. Selecting one is a mistake of the test or
+    // a list that came out too short, and either is better reported here than by a later check.
+    EXPECT_FALSE(PageInstrumentExtendedOPL3ItemText(Index).empty())
+        << "the list on tab " << PageInstrumentExtendedOPL3Tab << " has no item " << Index;
+    EXPECT_EQ(Controls().StepList->ItemIndex, Index)
+        << "the refresh moved the selection on tab " << PageInstrumentExtendedOPL3Tab;
   }
   std::unique_ptr<kavotest::TFMInstrumentSong> Song;
 };
@@ -193,10 +219,18 @@
 // The macro starts empty, so 33 inserts make 33 steps but only 32 can be taken back. Undoing 32
 // times leads from 33 to 1; the state with no steps is gone for good.
 TEST_F(PageInstrumentExtendedOPL3Test, UndoKeepsThirtyTwoStepsAndOneDragIsOneStep) {
-  for (int32_t i = 0; i < 33; ++i) Press(CPAL::ksInsert, Alt);
+  // The length is checked after each key: one lost insert would otherwise show only after the
+  // loops, and there it looks like a fault of the undo history.
+  for (int32_t i = 0; i < 33; ++i) {
+    Press(CPAL::ksInsert, Alt);
+    ASSERT_EQ(Instrument().OPL3MacroLength, i + 1) << "insert " << i + 1 << " of 33 did not add one step";
+  }
   EXPECT_EQ(Instrument().OPL3MacroLength, 33);
   EXPECT_EQ(PageInstrumentExtendedOPL3UndoCount(), UndoDepth);
-  for (int32_t i = 0; i < 32; ++i) Press(CPAL::ksBackspace, Alt);
+  for (int32_t i = 0; i < 32; ++i) {
+    Press(CPAL::ksBackspace, Alt);
+    ASSERT_EQ(Instrument().OPL3MacroLength, 32 - i) << "undo " << i + 1 << " of 32 did not take back one insert";
+  }
   EXPECT_EQ(Instrument().OPL3MacroLength, 1) << "the first insert's undo step was dropped";
   Press(CPAL::ksBackspace, Alt);
   EXPECT_EQ(Globals::FlashText, "Nothing to undo");
@@ -458,8 +492,10 @@
   Press('p', Alt);
   EXPECT_EQ(Globals::FlashText, "Riff 02 pasted");
   ASSERT_EQ(Globals::Track->OPL3Riffs.size(), 2u);
-  EXPECT_EQ(Globals::Track->OPL3Riffs[1].Lines.size(), 2u);
-  EXPECT_EQ(Globals::Track->OPL3Riffs[1].Lines[1].Columns[0].Note(), 2);
+  // The check after this one reads the second line, so a paste that brought fewer ends the test.
+  ASSERT_EQ(Globals::Track->OPL3Riffs[1].Lines.size(), 2u) << "the paste did not bring both lines of riff 01";
+  EXPECT_EQ(Globals::Track->OPL3Riffs[1].Lines[1].Columns[0].Note(), 2)
+      << "the pasted line 01 does not hold the C# of the line copied from";
   // Cutting empties the riff but keeps its slot in the list, so riff numbers used elsewhere do not
   // shift.
   Press('z', Alt);
@@ -483,7 +519,9 @@
 // hexadecimal, so 255 reads FF.
 TEST_F(PageInstrumentExtendedOPL3Test, NoteNamesCommandLettersAndInstrumentStepping) {
   EXPECT_EQ(PageInstrumentExtendedOPL3RiffNoteName(15, 3), "^^ ");
-  for (int32_t note : {0, 13, 14}) EXPECT_EQ(PageInstrumentExtendedOPL3RiffNoteName(note, 3), "...");
+  for (int32_t note : {0, 13, 14}) {
+    EXPECT_EQ(PageInstrumentExtendedOPL3RiffNoteName(note, 3), "...") << "note " << note << " counts as no note";
+  }
   EXPECT_EQ(PageInstrumentExtendedOPL3RiffNoteName(12, 7), "B-7");
   EXPECT_EQ(PageInstrumentExtendedOPL3RiffCommandLetter(8), "-");
   EXPECT_EQ(PageInstrumentExtendedOPL3RiffCommandLetter(9), "R");
@@ -520,6 +558,8 @@
   // it and returns the values written to register 0xE0 in order. Comparing the two runs ties a
   // written 5 to the edit.
   const auto waveforms = [](bool Edit) {
+    // Both runs go through the same lines, so a failure in here has to say which run it was.
+    SCOPED_TRACE(Edit ? "the run with the edited second step" : "the run with the unedited macro");
     opl3fixture::TLoggedSong t(0);
     TEngineInstrument& in = opl3fixture::AddInstrument(*t.Song, 1, opl3fixture::TwoOpBytes);
     in.OPL3MacroSteps = {TEngineInstrumentOPL3MacroStep{{opl3fixture::TwoOpBytes}, 0, 0, 1},
@@ -548,9 +588,13 @@
     return values;
   };
   const std::vector<int> before = waveforms(false), after = waveforms(true);
-  ASSERT_FALSE(before.empty());
+  // Shown with any failure below: two equal lists mean that the edit was lost, while two different
+  // ones point at the order or the values of the writes.
+  SCOPED_TRACE("register 0xE0 unedited: " + ::testing::PrintToString(before) +
+               ", edited: " + ::testing::PrintToString(after));
+  ASSERT_FALSE(before.empty()) << "the unedited macro wrote no waveform at all";
   EXPECT_EQ(std::count(before.begin(), before.end(), 5), 0) << "the unedited macro never writes waveform 5";
-  ASSERT_FALSE(after.empty());
+  ASSERT_FALSE(after.empty()) << "the edited macro wrote no waveform at all";
   EXPECT_EQ(after.back(), 5) << "the edited second step writes its waveform";
   EXPECT_EQ(after.front(), 1) << "the first step is unchanged";
 }
